The walk tests judge a scanner almost entirely by its batch text. The two other things a caller relies on have no check at all: what `done()` answers between steps, and what `count_error()` does to the totals. A wrong answer from `done()` could make a caller stop early or step forever, and a miscounted failure would go unnoticed. Please cover `done()` before the first step, between steps, at the end and after a step throws. Please also cover errors counted by the caller before, during and after a walk. The scanner itself should stay as it is.

`Scanner` has two public members that work outside a step. `done()` is true when `listing_` is null and `pending_` is empty, and `count_error()` increments the error total in the ledger. The header describes the second as being for failures outside the walk, such as a failed step or exclusion. The tests in this file read the batch through `value_of`, `record_paths` and `is_done`, so neither member is exercised directly.

That matters because `done()` and the batch's `"done"` value are two separate ways to learn the same thing. `step()` probably passes `done()` to the ledger's `finish`, but nothing in the tests holds the two together. If `done()` changed without the batch text, a caller that loops on `done()` would behave differently from one that reads the text, and no test would fail.

The test with 1300 files is the natural place to start, because it already covers a walk that takes several steps. Its three batches hold 512, 512 and 276 records, and only the last one says done. Today it collects them through `steps_until_done`, which returns only the texts. By the time the assertions run the walk is over, so the answers `done()` gave after the first and second steps can no longer be observed.

I therefore want a small local helper that steps the scanner, stores the batch and immediately compares `scanner.done()` with `is_done` of that batch. For the 1300 files it expects false, false and true. Suppose `done()` looked only at `pending_.empty()`. This tree has no subdirectories, so after the first step the answer would be true while the listing is still open, and the comparison would fail. With the present lines the same mistake in `done()` goes unnoticed unless it also reaches the batch text.

I considered putting the comparison into `steps_until_done` itself, so that every walk would get it. That function is declared in the scripted tree's header and defined elsewhere, and I want this change to stay within the tests that need it. The local helper keeps the same limit of 10000 steps that `steps_until_done` has by default, so a scanner that never finishes gives a failing test and not a hanging one.

If the batch text is built from `done()`, a wrong answer could appear in both and the comparison alone would pass. The existing `ASSERT_EQ` on three batches covers that case: a false "done" after the first step would end the helper's loop with one batch, and the assertion would fail. The two checks complement each other, so I leave the assertions on counts, files and bytes as they are.

The other half of the condition in `done()` needs a different tree. I use a root whose first entry is the directory `Sub`, followed by 512 files, with one more file inside `Sub`. The first step stops on the record bound of 512, and what remains is the pushed directory. `done()` must be false there, and the rest of the walk must report exactly `inner.txt`. If `done()` ignored `pending_`, this is the case that would most likely expose it, since the root's listing is probably already closed at that point. I do not assert how many listings are open, because the property I care about is that work remains.

The opposite boundary is the directory with exactly 512 files. The test already says that the step reaching the bound has nothing left and that its batch says done. I add the direct question to the scanner there. A caller that loops on `done()` should not need an additional empty step, and that is worth stating in the one test that is about this boundary.

Before the first step the right answer is false, even when the root does not exist. The header promises that nothing is checked until the first step, so a scanner on `C:\Nowhere` cannot know yet that there is nothing to walk. The new test also requires `attribute_queries` to be empty at that moment, which checks the promise itself. After one step the missing root has been dealt with, and `done()` must be true.

For `count_error()` the first question is how it combines with errors the walk finds itself. I count one error before the first step, on a tree with one file of 7 bytes and one unreadable directory. The batch should then say 2 errors, 1 file and 7 bytes, while `samples` contains only the entry for `c:\root\gone`. The caller passes no path and no message, so there is nothing to sample, and an empty or invented sample would be wrong. I stay well below the sample cap of eight, because whether a counted error uses up one of those places is not something the interface states.

The second question is what happens once the walk has ended. A caller may still count a failure at that point, for example one from `exclude`. The batch it already holds must not change, because the header says a batch stays valid until the next step, so its `errors` value still reads 0. `done()` stays true. The next step then returns an empty record list with `errors` at 1, `files` at 1, `bytes` at 7 and empty `samples`. I compare the whole text in that last case, because it shows in one check that only the error total has moved. The test binds the first batch by reference on purpose, since a copy could not show that `count_error()` leaves the returned batch alone.

The third question is the one the member exists for: a step that throws. The scripted tree can make the next call of `next_entry` throw `std::bad_alloc`, and the existing test already shows that the files are reported afterwards. I ask `done()` right after the throw there. It must be false, since a caller that believed otherwise would lose all five files. A separate test counts the failed step once and finishes the walk over two files. It expects `errors` at 1, no samples and `files` at 2. An error total of 2 would mean that the scanner had counted the failure as well, which would contradict the division of work the header describes.

I keep that last case apart from the existing recovery test, because that one is about the scanner being able to go on, and its name says so. Mixing the error total into it would make a failure harder to interpret. The tests around `count_error()` and the start of the walk go into a section of their own, and the opening comment of the file names both members so that its summary of what is covered stays true.

No production code is involved, and no present assertion is weakened. The only existing call that changes is the one collecting the batches of the 1300 files, and it still yields the same vector of texts for the assertions below it. The helper sits in the anonymous namespace beside `all_record_paths` and needs no new include, since it uses only `Scanner`, `is_done` and the gtest macros already in use.

@@ -4,7 +4,8 @@
  * queries were made, how many listings are still open. The tests pin down walk order and the
  * bounds on one step (512 records, 4096 entries, an estimated mebibyte). They also cover
  * exclusions, reparse and offline skips, error sampling and caps, the ancestor check that stops at
- * a drive root or share, case-sensitive siblings, and going on after a step throws.
+ * a drive root or share, case-sensitive siblings, going on after a step throws, and what a caller
+ * sees of done() and count_error() outside a step.
  */
 #include "scanner/scanner.h"
 
@@ -43,6 +44,17 @@
     for (std::string& path : record_paths(batch)) paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// Like steps_until_done, but also checks after each step that done() answers what the batch just
+// said. The limit keeps a scanner that never ends from hanging the test.
+std::vector<std::string> steps_comparing_done(Scanner& scanner, std::size_t limit = 10000) {
+  std::vector<std::string> batches;
+  do {
+    batches.push_back(scanner.step());
+    EXPECT_EQ(scanner.done(), is_done(batches.back())) << "after step " << batches.size();
+  } while (!is_done(batches.back()) && batches.size() < limit);
+  return batches;
 }
 
 class ScannerWalk : public ::testing::Test {
@@ -92,7 +104,8 @@
   // 2 bytes each, so 1300 files make 2600.
   for (std::size_t i = 0; i < 1300; ++i) tree.add_file(numbered(u"C:\\Many\\f", i), 2);
   Scanner scanner(u"C:\\Many", tree.platform());
-  const std::vector<std::string> batches = steps_until_done(scanner);
+  // No directory is pending after the first two steps; only the open listing keeps done() false.
+  const std::vector<std::string> batches = steps_comparing_done(scanner);
   ASSERT_EQ(batches.size(), 3u);
   const char* files[] = {"512", "1024", "1300"};
   const std::size_t records[] = {512, 512, 276};
@@ -114,6 +127,7 @@
   Scanner scanner(u"C:\\Exact", tree.platform());
   const std::string batch = scanner.step();
   EXPECT_EQ(record_paths(batch).size(), 512u);
+  EXPECT_TRUE(scanner.done()) << "a caller looping on done() needs no extra, empty step";
   EXPECT_TRUE(is_done(batch));
 }
 
@@ -322,6 +336,72 @@
     batch = scanner.step();
   } while (value_of(batch, "errors") == "0" && !is_done(batch));
   EXPECT_TRUE(value_of(batch, "samples").starts_with(R"(["c:\\huge\\d1048576: too many pending directories")"));
+}
+
+// ---- what a caller asks and tells the scanner outside a step ----
+
+TEST_F(ScannerWalk, done_is_false_before_the_first_step_even_for_a_missing_root) {
+  Scanner scanner(u"C:\\Nowhere", tree.platform());
+  // Nothing is checked before the first step, so the scanner cannot know yet that the root is
+  // missing.
+  EXPECT_FALSE(scanner.done());
+  EXPECT_THAT(tree.attribute_queries, IsEmpty());
+  scanner.step();
+  EXPECT_TRUE(scanner.done());
+}
+
+TEST_F(ScannerWalk, done_is_false_while_a_pushed_directory_is_all_that_is_left) {
+  tree.add_directory(u"C:\\Root");
+  tree.add_directory(u"C:\\Root\\Sub");
+  tree.add_file(u"C:\\Root\\Sub\\inner.txt", 1);
+  // The root's 512 files fill the first step exactly, which leaves only Sub.
+  for (std::size_t i = 0; i < 512; ++i) tree.add_file(numbered(u"C:\\Root\\f", i), 1);
+  Scanner scanner(u"C:\\Root", tree.platform());
+  EXPECT_EQ(record_paths(scanner.step()).size(), 512u);
+  EXPECT_FALSE(scanner.done());
+  EXPECT_THAT(all_record_paths(steps_comparing_done(scanner)), ElementsAre(R"(c:\\root\\sub\\inner.txt)"));
+}
+
+TEST_F(ScannerWalk, an_error_counted_by_the_caller_joins_the_walks_own_errors_without_a_sample) {
+  tree.add_directory(u"C:\\Root");
+  tree.add_file(u"C:\\Root\\x", 7);
+  tree.add_directory(u"C:\\Root\\Gone");
+  tree.make_unreadable(u"C:\\Root\\Gone");
+  Scanner scanner(u"C:\\Root", tree.platform());
+  scanner.count_error();
+  const std::string batch = scanner.step();
+  // One error from the caller and one from Gone; only Gone has a path to show.
+  EXPECT_EQ(value_of(batch, "errors"), "2");
+  EXPECT_EQ(value_of(batch, "samples"), R"(["c:\\root\\gone: unavailable, reparse or offline ancestor"])");
+  EXPECT_EQ(value_of(batch, "files"), "1");
+  EXPECT_EQ(value_of(batch, "bytes"), "7");
+}
+
+TEST_F(ScannerWalk, an_error_counted_after_the_walk_ended_shows_in_the_next_step_only) {
+  tree.add_directory(u"C:\\Small");
+  tree.add_file(u"C:\\Small\\x", 7);
+  Scanner scanner(u"C:\\Small", tree.platform());
+  // Held by reference: the batch stays valid, and unchanged, until the next step.
+  const std::string& batch = scanner.step();
+  scanner.count_error();
+  EXPECT_EQ(value_of(batch, "errors"), "0");
+  EXPECT_TRUE(scanner.done());
+  EXPECT_EQ(scanner.step(), R"({"records":[],"errors":1,"files":1,"bytes":7,"done":true,)"
+                            R"("samples":[],"skipped":[]})");
+}
+
+TEST_F(ScannerWalk, a_failed_step_counted_by_the_caller_is_exactly_one_error) {
+  tree.add_directory(u"C:\\Root");
+  tree.add_file(u"C:\\Root\\first", 1);
+  tree.add_file(u"C:\\Root\\second", 1);
+  Scanner scanner(u"C:\\Root", tree.platform());
+  tree.throw_on_next_call();
+  EXPECT_THROW(scanner.step(), std::bad_alloc);
+  scanner.count_error();
+  const std::string last = steps_comparing_done(scanner).back();
+  EXPECT_EQ(value_of(last, "errors"), "1");
+  EXPECT_EQ(value_of(last, "samples"), "[]");
+  EXPECT_EQ(value_of(last, "files"), "2");
 }
 
 // ---- ancestor check ----
@@ -444,6 +524,7 @@
   // The next platform call throws std::bad_alloc out of step().
   tree.throw_on_next_call();
   EXPECT_THROW(scanner.step(), std::bad_alloc);
+  EXPECT_FALSE(scanner.done()) << "the files are still to be reported";
   // Later steps resume and report each of the five files exactly once, with every listing closed
   // at the end.
   const std::vector<std::string> batches = steps_until_done(scanner);
